The reader program test leaves gaps through which a much weaker check could pass. The mark is altered in a single byte, so the package format that it names is not covered. No candidate separates a real mark section from the same text lying loose in a program. If the other program or the marked library cannot be opened, its row still passes. Refused files are not tried with a book bound to them, nor files cut off partway through the ELF header. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The test feeds a table of candidates to `bookpack::whyNotAReader` and compares the answer with what each row expects. An empty reason means a reader, and any other string is a refusal. The existing rows are sound, but several of them would also hold for a checker that does much less than the real one. I want the table to rule such checkers out, without touching the program.

The first weak point is the mark. `otherMark` differs from the reader in one byte, at offset 6 of the mark, where the `r` of "reader" becomes `R`. The mark reads "hafez reader of HFZBOOK1 packages", and its purpose is to name the package format that the reader reads. A checker that compares only the first seven bytes would refuse `otherMark` and still accept a reader of some other format.

Take the `1` of HFZBOOK1, which stands at offset 23 of the mark. Under the present lines that byte is never altered, so the test says nothing about a reader whose mark names HFZBOOK0. Under the new lines the byte becomes `0`, and the expected answer is "it is not a book reader program", the same text that the `otherMark` row already demands.

I could add one more row for the format digit, but then the remaining bytes would still be untested. A loop over the whole mark costs little more and leaves no byte out. It flips the lowest bit of one byte, asks for the reason, and puts the byte back. No length changes, so the ELF offsets still hold and the refusal has to come from the mark. After the loop the restored file must be accepted again, which shows that the refusals came from the altered bytes and not from leftover damage.

This loop gets its own `TEST`, because it needs nothing from the table. Its failure message gives the offset within the mark, so a failure points at the byte that is not compared. `otherMark` stays in the table, since it documents the case in the same place as the others.

The second weak point is where the mark is found. The mark is defined as an ELF section with a given name that holds the text. A checker that merely searches the file for the text would be wrong, because any program that mentions the text would then count as a reader. I therefore want a program that has the bytes but not the section, and a reader that has the text in a section of another name.

For the first of these I append the section name, a zero byte and the mark to the other program. As an example, `otherProgram` alone is refused today, and a plain byte search may well refuse it too. With the loose bytes behind it, a byte search would accept it, while the definition of the mark still demands a refusal. For the second I replace the section name throughout the reader with `hafez_writer`, which also has 12 letters, so nothing moves. I replace every occurrence because the name may also stand in a symbol table, and I do not want to guess which occurrence is the section's own.

I pin no reason text for these two rows. The refusal follows from how the mark is defined, but the wording for a missing section still has to be checked in the implementation. In the renamed reader the section name is the only thing that differs from a file that must be accepted, so another cause for the refusal is hardly possible.

The third weak point is that two rows can pass without testing anything. `fileBytes` gives no bytes for a file that cannot be opened, and the rows for the other program and for the marked library call it directly. If a path is wrong, the row becomes a second empty file, which is refused, and the test passes. I load both files at the start of the test instead and assert that the program is not empty. For the library I assert that it contains the mark, because otherwise its refusal would not show that a marked library is refused.

The fourth gap concerns bound books. The table has one row with a book bound to the reader, but no refused file is tried in that form. `stripPackage` is declared to return the program without its package, and `bindProgram` puts the package behind the program. Binding a book must therefore leave the answer exactly as it was, for readers and refused files alike. I check this inside the loop over the table, so a later row gets the same treatment without further work.

The book used for that check quotes the section name and the mark in its resource. If the book's bytes ever leaked into the decision, this is the book most likely to turn a refusal into an acceptance. The row that is already bound gets a second binding, which `bindProgram` allows because it takes a reader with or without a package. I skip the empty file, since it holds no program to bind a book to, and whether a package at offset 0 is accepted is a separate question.

The last gap is short input. The bytes come from whatever file a publisher names, so a truncated file must be refused without a read past its end. The table cuts the reader in half, which probably still leaves the whole ELF header in place. I cut the first 64 bytes of the reader, and also `markedHeaderOnly`, at every length from 1 up to one less than the full size. None of these can be a reader: the first has less than a full header, and the second has nothing to start even when it is whole. `first()` makes a separate copy, so a memory checker would notice a read beyond the last byte.

I do not expect one particular reason for the cut files. The checker may run out of bytes in the header, in the names or in the section headers, and which text it gives at each length probably depends on the order of its checks. Requiring a non-empty reason is what the contract supports, and the message names the length at which a cut file got through.

Some small rearrangement goes with this. `mark` and `sectionName` are now needed well before the hand-made ELF file, so they move to the top of the test, and the inner declarations go away rather than shadow them. Stripping the book and asking for the reason now happens in several places, so it becomes the helper `whyRefused`. The comments on the file and on `fileBytes` describe only the old arrangement, so I bring them up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks how bookpack::whyNotAReader tells a book reader program from other files. The built
  * reader is loaded once; copies of it get a few bytes altered, and a small ELF file is put
- * together by hand, so that a chosen check has to refuse them. The table at the end strips a bound
- * book from the candidate, asks for the reason, and takes an empty reason to mean a reader.
+ * together by hand, so that a chosen check has to refuse them. A table lists the candidates and
+ * asks for the reason twice, for the file as it is and for the file with a book bound to it; an
+ * empty reason means a reader. Two sweeps follow: small files cut short at each length, and the
+ * reader with each byte of its mark altered in turn.
  */
 #include "content/package.h"
 #include "content/readermark.h"
@@ -13,28 +15,52 @@
 
 namespace {
 
-// Gives no bytes for a file that cannot be opened, which is why the test asserts that the reader
-// is not empty before altering it.
+// Gives no bytes for a file that cannot be opened. No bytes are no reader either, so a test has to
+// make sure that it got the file before it expects a refusal.
 QByteArray fileBytes(const char *path)
 {
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Why `file` is not a reader program; empty when it is one. The book comes off first, because
+// whyNotAReader takes a program without any package bound to it.
+QString whyRefused(const QByteArray &file)
+{
+    return bookpack::whyNotAReader(content::stripPackage(file));
+}
+
 } // namespace
 
 TEST(ReaderProgram, OnlyAProgramCarryingTheMarkIsAReader)
 {
     const QByteArray reader = fileBytes(HAFEZ_READER);
     ASSERT_FALSE(reader.isEmpty());
+    const QByteArray mark = HAFEZ_READER_MARK;
+    const QByteArray sectionName = HAFEZ_READER_MARK_SECTION;
+    // Without these two files their rows below would be refused as empty and prove nothing.
+    const QByteArray otherProgram = fileBytes(HAFEZ_OTHER_PROGRAM);
+    ASSERT_FALSE(otherProgram.isEmpty());
+    const QByteArray markedLibrary = fileBytes(HAFEZ_MARKED_LIBRARY);
+    ASSERT_TRUE(markedLibrary.contains(mark));
     const QByteArray book =
         content::serialize({{QStringLiteral("txt"), QStringLiteral("text1"), 1025, "lines"}});
-    const qsizetype at = reader.indexOf(HAFEZ_READER_MARK);
+    // The section's name and text as loose bytes, which make no section wherever they stand.
+    const QByteArray looseMark = sectionName + '\0' + mark;
+    const QByteArray markedBook =
+        content::serialize({{QStringLiteral("txt"), QStringLiteral("text1"), 1025, looseMark}});
+    const qsizetype at = reader.indexOf(mark);
     ASSERT_GE(at, 0);
     QByteArray otherMark = reader;
     // One byte is overwritten in place, so the ELF offsets still hold and the refusal has to come
     // from the mark.
     otherMark[at + 6] = 'R';
+    // The mark's text stays, but its section gets another name of the same length. The name may
+    // stand in a symbol table as well, so it is replaced everywhere.
+    ASSERT_TRUE(reader.contains(sectionName));
+    QByteArray otherSection = reader;
+    otherSection.replace(sectionName, "hafez_writer");
+    ASSERT_EQ(otherSection.size(), reader.size());
     QByteArray objectFile = reader;
     objectFile[16] = 1; // e_type ET_REL: an object file, not a program
     // e_machine, little-endian at 18: another machine's program.
@@ -50,8 +76,6 @@
     // segment, nothing to start.
     QByteArray markedHeaderOnly;
     {
-        const QByteArray mark = HAFEZ_READER_MARK;
-        const QByteArray sectionName = HAFEZ_READER_MARK_SECTION;
         // An ELF string table starts with a zero byte, so the section name stands at index 1 and
         // .shstrtab at the name's length plus 2. For a name of 12 letters that is 14: the leading
         // zero, the letters and their closing zero come first.
@@ -117,13 +141,15 @@
     } cases[] = {
         {"the bare reader", reader, true},
         {"a reader with a book bound to it", content::bindProgram(reader, book), true},
-        {"another program of the project", fileBytes(HAFEZ_OTHER_PROGRAM), false},
+        {"another program of the project", otherProgram, false},
+        {"another program with the mark's text behind it", otherProgram + looseMark, false},
+        {"the reader with its mark in a section of another name", otherSection, false},
         {"the reader with another mark", otherMark, false, "it is not a book reader program"},
         {"the reader as an object file", objectFile, false, "it is not a program"},
         {"the reader for another machine", otherMachine, false,
          "it is a program for another kind of machine"},
         {"the reader of another word size", otherClass, false, "it is a program for another kind of machine"},
-        {"a marked shared library", fileBytes(HAFEZ_MARKED_LIBRARY), false},
+        {"a marked shared library", markedLibrary, false},
         {"a marked header with nothing to start", markedHeaderOnly, false,
          "it is not a program that can be started"},
         {"a text file", QByteArray("#!/bin/sh\necho hello\n"), false},
@@ -132,11 +158,43 @@
         {"the reader cut in half", reader.first(reader.size() / 2), false},
     };
     for (const auto &c : cases) {
-        // The book comes off first, because the second row has one bound behind the program.
-        const QString why = bookpack::whyNotAReader(content::stripPackage(c.bytes));
+        const QString why = whyRefused(c.bytes);
         EXPECT_EQ(why.isEmpty(), c.reader) << c.what << ": " << why.toStdString();
         if (c.why) {
             EXPECT_EQ(why.toStdString(), c.why) << c.what;
         }
-    }
-}
+        // A book bound to the file leaves the answer as it was, even a book that quotes the mark.
+        // An empty file is left out, for it holds no program to bind a book to.
+        if (!c.bytes.isEmpty()) {
+            const QString bound = whyRefused(content::bindProgram(c.bytes, markedBook));
+            EXPECT_EQ(bound.toStdString(), why.toStdString()) << c.what << ", with a book bound";
+        }
+    }
+
+    // Less than a whole ELF header, and the marked header cut anywhere: neither may pass or be read
+    // past its end. first() copies, so a memory checker notices a read behind the last byte.
+    for (const QByteArray &whole : {reader.first(64), markedHeaderOnly}) {
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            EXPECT_FALSE(whyRefused(whole.first(n)).isEmpty())
+                << "the first " << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(ReaderProgram, EveryByteOfTheMarkCounts)
+{
+    QByteArray reader = fileBytes(HAFEZ_READER);
+    const QByteArray mark = HAFEZ_READER_MARK;
+    const qsizetype at = reader.indexOf(mark);
+    ASSERT_GE(at, 0);
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        // The mark names the package format too: with its lowest bit flipped, the 1 of HFZBOOK1
+        // becomes a 0, and a reader of that format is not one for our books.
+        reader[at + i] = char(mark[i] ^ 1);
+        EXPECT_EQ(whyRefused(reader).toStdString(), "it is not a book reader program")
+            << "byte " << i << " of the mark";
+        reader[at + i] = mark[i];
+    }
+    // With each byte put back it is the reader again, so only the mark was at fault above.
+    EXPECT_EQ(whyRefused(reader).toStdString(), "");
+}
